When saving through PendingFile fails, nothing says which step went wrong. A refused create, a full disk in the middle of a write, a failed flush and a refused rename all come back as a bare failure. If the file cannot be marked for deletion and deleting it by name fails too, a hidden file may stay on the disk without any notice. Each failed system step should leave one readable line in the debugger's output, with the step, the path and the system's error. Return values and recorded errors must stay as they are.

PendingFile goes through a chain of system calls: it draws a random name, creates a hidden file, marks it for deletion, sets its attributes, writes the bytes, flushes them, unmarks the file and renames it. At nearly every one of these points a refusal ends in failed() and a false result. The error code may survive, but the name of the step does not. An access-denied code from CreateFileW and the same code from the rename call for different remedies, and somebody debugging a save that did not happen has to step through the code to tell them apart.

The cleanup is worse off, because it reports nothing at all. When setPending(true) fails, in the constructor or after a failed rename, the code closes the handle and calls DeleteFileW, and it ignores the result of that call. If the deletion is refused as well, a hidden file with a random tag and the ending .new remains beside the user's document. That is the one outcome where something is left on the disk, so it deserves a line of its own.

I send the text to OutputDebugStringW. It comes with windows.h, it needs no log file, no setting and no new dependency, and any debugger or debug output viewer can show it. A log file would be an awkward choice here, since the usual reasons for a failed save are a full disk or a refused directory, and the log could fail for the same reasons. Extending the class to carry the name of the failed step would change its interface, and diagnostics alone do not justify that.

One small function, traceFailure, builds the line from the step, the path and an error code. Beside the number it gives the system's own words from FormatMessageW, because few people know what 112 means. Those messages end with a line break, so I trim trailing breaks and spaces to keep the entry on a single line. If the system has no text for a code, or the text does not fit in the 512-character buffer, the number stands alone.

The main risk is that the diagnostics disturb the result they describe. The error is read through GetLastError, and any system call made in between may overwrite it. I therefore let failed() run straight after the failing call, exactly where it runs today, and only then build the line. traceFailure also saves the last error on entry and restores it on exit. It always returns false, so a step can end by returning it and the caller gets the same answer as before.

The code in the line should belong to the step named there. In write and putInPlaceOf I pass the value of GetLastError for that step instead of error_, since an object that has already failed once may still carry an older code. In the constructor the object is new, so error_ right after failed() is the error of that very step. This matters most for the random name, because I do not want to rely on RtlGenRandom setting a last error. That line names the beside path, as path_ has not been given a value yet.

For the write loop, the position is worth having. Take 3,000,000 bytes on a disk that fills up during the second piece. Pieces are at most 1,048,576 bytes, so the first call succeeds, written becomes 1,048,576, and the next WriteFile fails with ERROR_DISK_FULL. Today the function simply returns failed(). With the change it still returns false, and the debugger's output also says that the write at byte 1048576 of 3000000 failed for that path, with error 112 and the system's words for it. The offset shows at once that the file was writable and the space ran out.

The case where WriteFile succeeds but takes no bytes needs separate treatment. GetLastError says nothing reliable after a successful call, so the line carries ERROR_WRITE_FAULT and adds that nothing was taken. The call failed(ERROR_WRITE_FAULT) keeps its argument and its place before the trace, so what the object records is decided just as it is now.

Order also matters around the rename. Once setPending(false) has succeeded, the file is an ordinary one until it is marked again or deleted, and a crash in that interval would leave it behind. I therefore save the rename error, let the code mark or delete the file, and write the line afterwards. deleteUnmarked follows the same rule: it deletes first, then reports the failed marking, then the failed deletion if there was one. The consequence is that the rename line comes last even though the rename failed first, and a short comment says so. Building the text allocates memory and could in theory throw, but by then the file has already been marked or the deletion has been tried.

As a second example, suppose putInPlaceOf is called with C:\Data\notes.txt and replace set to false while that file exists. The system refuses the rename, probably with ERROR_ALREADY_EXISTS, which is 183. Today the function marks the file again and returns false. With the change it does both of these and then reports a failed "rename without replacing to C:\Data\notes.txt", followed by the path of the pending file and the code. With replace set to true the wording is "rename over", so the line shows which behaviour was requested.

I leave the early return for an object that is not open or not pending without a line, because no system step is attempted there. If the constructor failed, its own line is already in the output. Successful steps stay silent too, so a normal save adds nothing to the output. The lines contain paths, sizes and error codes, but none of the bytes being written.

Tests should mainly pin what must not move. With replace false and an existing target, putInPlaceOf returns false, the target keeps its content, and no .new file remains once the object is gone. A PendingFile created beside a path in a missing directory is not open and still reports the system's error. An ordinary write and rename still succeeds. The text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -29,12 +29,57 @@
     return tag;
 }
 
+// The error's number, and the system's own words for it when it has some.
+std::wstring errorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    // The system ends its messages with a line break; the trace has its own.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                          words[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += L" (" + std::wstring(words, length) + L")";
+    }
+    return text;
+}
+
+// One line in the debugger's output: the step that failed, the file and the error. The last
+// error is left as it was. Always false, so that a failed step can return it.
+bool traceFailure(std::string_view step, const std::string& path, DWORD error) {
+    const DWORD last = GetLastError();
+    const std::wstring line = L"PendingFile: " + wideText(step) + L" failed for " +
+                              wideText(path) + L": " + errorText(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+    return false;
+}
+
+std::string writeStep(std::size_t at, std::size_t size) {
+    return "write at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Deletes by its name a closed file that could not be marked for deletion. The file goes
+// first and the trace comes after: no text is worth keeping it on the disk.
+void deleteUnmarked(const std::string& path, DWORD markError) {
+    const std::wstring name = wideText(path);
+    const bool deleted = DeleteFileW(name.c_str()) != 0;
+    const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+    traceFailure("mark for deletion", path, markError);
+    if (!deleted) {
+        traceFailure("delete by name", path, deleteError);
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::string& beside) {
     const std::string tag = randomTag();
     if (tag.empty()) {
         failed();
+        traceFailure("random name", beside, error_);
         return;
     }
     path_ = beside + "." + tag + ".new";
@@ -44,11 +89,12 @@
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!handle_) {
         failed();
+        traceFailure("create", path_, error_);
     } else if (!setPending(true)) {
         // It could not be marked: the name is our own, so it goes the ordinary way.
         failed();
         handle_.reset();
-        DeleteFileW(wideText(path_).c_str());
+        deleteUnmarked(path_, error_);
     }
 }
 
@@ -79,7 +125,8 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
     if (SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic) == 0) {
-        return failed();
+        failed();
+        return traceFailure("set attributes", path_, GetLastError());
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -87,14 +134,22 @@
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 20));
         DWORD done = 0;
         if (WriteFile(handle_.get(), bytes.data() + written, piece, &done, nullptr) == 0) {
-            return failed();
+            const DWORD error = GetLastError();
+            failed();
+            return traceFailure(writeStep(written, bytes.size()), path_, error);
         }
         if (done == 0) {
-            return failed(ERROR_WRITE_FAULT); // the system took nothing and said nothing
+            failed(ERROR_WRITE_FAULT); // the system took nothing and said nothing
+            return traceFailure(writeStep(written, bytes.size()) + " (nothing taken)", path_,
+                                ERROR_WRITE_FAULT);
         }
         written += done;
     }
-    return FlushFileBuffers(handle_.get()) != 0 || failed();
+    if (FlushFileBuffers(handle_.get()) == 0) {
+        failed();
+        return traceFailure("flush", path_, GetLastError());
+    }
+    return true;
 }
 
 bool PendingFile::putInPlaceOf(const std::string& target, bool replace) {
@@ -113,16 +168,21 @@
     // Kept from here: whether a file marked for deletion may be renamed is the file system's
     // to say. Only the two calls below stand between the unmarking and the file's own name.
     if (!setPending(false)) {
-        return failed();
+        failed();
+        return traceFailure("unmark for deletion", path_, GetLastError());
     }
     if (SetFileInformationByHandle(handle_.get(), FileRenameInfo, buffer.data(),
                                    static_cast<DWORD>(buffer.size())) == 0) {
+        const DWORD renameError = GetLastError();
         failed();
         if (!setPending(true)) {
+            const DWORD markError = GetLastError();
             handle_.reset();
-            DeleteFileW(wideText(path_).c_str());
+            deleteUnmarked(path_, markError);
         }
-        return false;
+        // Traced last, though it failed first: the file had to be marked or deleted before.
+        return traceFailure((replace ? "rename over " : "rename without replacing to ") + target,
+                            path_, renameError);
     }
     handle_.reset();
     return true;
